The module loader tests modify a module's static data but do not check that the change is gone after the next load, nor that a refused restore leaves a newer load's data alone. Both should be verified, so that data leaking between loads is caught.

EachLoadStartsWithFreshStaticData sets control->length to 99 before it unloads probe_files, and the comment says the value is left behind by this load only. The next round never reads length, though. The only check is that control->loads equals 1, so the write to length proves nothing. If loads is a counter raised by the module's init, which is probable, it does catch a copy that is stale as a whole, but not one where only part of the record is refreshed. The -ENOENT check after the reload has a similar weakness: it tests the result of restore_data, not whether the refused image was copied anyway.

For length I do not want to hard-code the module's starting value, because I would only be guessing it. Instead I take it from round 0 and require the later rounds to match. Each round then leaves fresh_length + 99 behind, which differs from the starting value whatever that is. For mode and calls I can state the values outright: a freshly loaded probe_files should have probe::again and 0, which probably also follows from the test that saves and restores the data. That still has to be checked against it. Setting mode to probe::once and calls to 7 before the unload makes those two checks meaningful as well.

Suppose round 1 starts with loads at 1 but length still at 99. The present test passes, since it looks at loads alone. With the new checks, a starting length of 0 would make round 1 compare 99 with 0 and fail. In round 0 the length comparison is trivially true, which is fine because nothing has been left behind yet.

In the restore test, control has to be fetched again after the reload, since the old pointer belongs to the unloaded copy. I give the new load length 5 and mode probe::once, then expect both to survive the -ENOENT. The image probably holds length 7 and probe::again from earlier in that test, so a restore that copies first and refuses afterwards would show up in both fields, whereas today it would pass. The header describes -ENOENT as the answer for a module loaded again since the copy was taken, and leaving the data untouched is the only sensible reading of that refusal.

@@ -28,11 +28,20 @@
 
 TEST_F(Loader, EachLoadStartsWithFreshStaticData)
 {
+	int fresh_length = 0; // as the first load has it
 	for (int round = 0; round < 3; ++round) {
 		load("probe_files");
 		auto *control = probe::symbol<probe::FilesControl>("probe_files");
+		if (round == 0)
+			fresh_length = control->length;
 		EXPECT_EQ(control->loads, 1) << round;
-		control->length = 99; // left behind by this load only
+		EXPECT_EQ(control->length, fresh_length) << round;
+		EXPECT_EQ(control->mode, probe::again) << round;
+		EXPECT_EQ(control->calls, 0) << round;
+		// Left behind by this load only.
+		control->length = fresh_length + 99;
+		control->mode = probe::once;
+		control->calls = 7;
 		ASSERT_EQ(host::modules::rmmod("probe_files"), 0);
 	}
 }
@@ -135,7 +144,12 @@
 	ASSERT_EQ(host::modules::rmmod("probe_files"), 0);
 	EXPECT_EQ(host::modules::restore_data(*image), -ENOENT);
 	load("probe_files");
+	control = probe::symbol<probe::FilesControl>("probe_files");
+	control->length = 5;
+	control->mode = probe::once;
 	EXPECT_EQ(host::modules::restore_data(*image), -ENOENT); // taken from an earlier load
+	EXPECT_EQ(control->length, 5); // and this load keeps its own data
+	EXPECT_EQ(control->mode, probe::once);
 	EXPECT_FALSE(host::modules::save_data("no_such_module"));
 }
 
